The tests for the manual queue cover only work that runs as soon as it is drained. Timed work has no case here: nothing checks that it runs at its own due time and in due order, that work due at the same moment keeps its posting order, or that a delay of zero or less counts as due at once. Nor is a replaced, cancelled or destroyed ScheduledWork shown to stay silent. Tests of timed behaviour lean on these promises, so please pin them down, along with the queue's count of pending work around a drain.

The MainQueue test here posts three pieces of work, one of them from a worker thread and one from inside running work, then checks that `drain()` returns 3 and that the order is 1, 2, 3. That covers `post`. The Clock test starts a ManualClock at 10 s, advances it by 2.5 s and expects 12.5. So the queue and the clock are each checked alone, and their combination, timed work waiting on a manual clock, is not.

The header of the queue makes fairly exact promises about that combination. `advance` moves the clock in steps and stops at each due time, so timed work runs in order and at its own time. `drain` also runs timed work that is due on the clock. `postAfter` treats zero or less as due at once. ScheduledWork runs its work only while the object lives and has been neither cancelled nor replaced. A mistake in any of these would probably surface as a confusing failure in some test of a feature that uses the queue, far from the cause.

For `advance`, checking the order alone is too weak. An implementation that jumped the clock straight to the end and then ran everything sorted by due time would give the right order for simple cases, but every piece of work would see the wrong time. I therefore record a pair for each run: which work it was, and what the queue's clock showed at that moment. A small helper, `secondsOn`, reads that time, and since a default ManualClock starts at `Date{}`, the numbers are simply the seconds advanced.

The example I want is this. Work c is posted for 3 s, a for 1 s, and d for 3 s as well, while e waits for 5 s. When a runs, it posts b with a delay of 1 s. One call to `advance(4)` must give a at 1, b at 2, c at 3 and d at 3. If the clock jumped to 4 first, a would be recorded at 4 and b would only be due at 5, so the comparison would fail at once. The tie between c and d pins posting order for equal due times, which the `order` member kept with each timed entry is evidently there to provide. Afterwards the clock must show 4, and `timedCount()` must be 1, because e still waits.

Moving the clock by hand needs a separate case, because there the caller owns the clock and `drain` does the running. I hand the queue a clock that starts at 10 s, so a due time wrongly computed from zero would also show. Delays of 0 and -1 are both due, and `drain()` returns 2. I do not check which of those two runs first, because the header does not say. After 1.5 s a third piece of work with a delay of 2 s is not due, so `drain()` returns 0. After another 0.5 s it is due exactly, yet the run count stays 2 until `drain()` is called and returns 1. That last step fixes the boundary as inclusive.

For ScheduledWork I put the ways a step can lose its right to run into one test: a second `schedule` on the same object, an explicit `cancel()`, and leaving the scope. Only the replacement, number 2, may run when the clock advances by 4 s. I also check `isScheduled()` on either side of `cancel()`. I do not assert `timedCount()` or the number of runs reported there, because a cancelled entry may well stay in the queue as an empty call until its due time. That is an implementation detail, and callers should not depend on it.

The existing nested-post test can say slightly more at little cost. After the worker has joined and the second post is made, two pieces of work are waiting, and the third exists only once the first one runs. Checking that `pendingCount()` is 2 before the drain and 0 after it makes it clear that `drain()` returning 3 includes work that was not yet there when it began.

RepeatingTimer is the obvious neighbour, and I leave it alone. Its comment says the work is called every `interval` seconds but does not spell out whether the first call comes at once or after one interval, and a test should not settle that by guessing. For the same reason I ignore the return value of `advance`, whose meaning the header does not state.

All delays are whole or half seconds, which a double holds exactly and which convert to whole nanoseconds, so plain equality on the recorded seconds is sound. The new code uses `std::make_shared`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file should also mention timed work, since it describes what the tests here check.

@@ -2,7 +2,8 @@
  * Checks JSON limits, conversion of seconds to dates, the manual queue's order and the manual
  * clock. Dates count nanoseconds in 64 bits, so the conversion returns nothing where the value
  * would not fit. The queue and the clock move only when a test tells them to, which keeps the
- * results exact.
+ * results exact. Timed work waits on the queue's clock, so its tests check when it runs as well as
+ * in what order, and that a step which was cancelled or replaced never runs.
  */
 #include "Platform/Clock.h"
 #include "Platform/JsonText.h"
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace veviva;
+
+// What the queue's clock shows; a queue that makes its own clock starts at zero.
+static double secondsOn(const ManualMainQueue& queue) { return secondsSinceEpoch(queue.clock()->now()); }
 
 TEST(JsonText, NestingNulsAndNumbers) {
     EXPECT_FALSE(jsontext::nestsDeeperThan(std::string(1000, '[') + std::string(1000, ']')));
@@ -73,8 +80,44 @@
     });
     worker.join();
     queue.post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.pendingCount(), 2u);  // 3 is posted only once 1 runs
     EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, AdvanceRunsTimedWorkAtItsOwnTime) {
+    using Run = std::pair<char, double>;  // which work ran, and what the clock showed then
+    ManualMainQueue queue;
+    std::vector<Run> runs;
+    queue.postAfter(3, [&] { runs.emplace_back('c', secondsOn(queue)); });
+    queue.postAfter(1, [&] {
+        runs.emplace_back('a', secondsOn(queue));
+        // Counted from 1 s, when this runs, so b is due at 2 s and comes before c.
+        queue.postAfter(1, [&] { runs.emplace_back('b', secondsOn(queue)); });
+    });
+    queue.postAfter(3, [&] { runs.emplace_back('d', secondsOn(queue)); });  // due together with c
+    queue.postAfter(5, [&] { runs.emplace_back('e', secondsOn(queue)); });
+    queue.advance(4);
+    EXPECT_EQ(runs, (std::vector<Run>{{'a', 1.0}, {'b', 2.0}, {'c', 3.0}, {'d', 3.0}}));
+    EXPECT_EQ(secondsOn(queue), 4.0);
+    EXPECT_EQ(queue.timedCount(), 1u);  // e still waits
+}
+
+TEST(MainQueue, DrainRunsTimedWorkOnceTheClockReachesIt) {
+    const auto clock = std::make_shared<ManualClock>(Date{} + std::chrono::seconds(10));
+    ManualMainQueue queue(clock);
+    int runs = 0;
+    queue.postAfter(0, [&] { ++runs; });
+    queue.postAfter(-1, [&] { ++runs; });
+    queue.postAfter(2, [&] { ++runs; });
+    EXPECT_EQ(queue.drain(), 2);  // zero and less are due at once
+    clock->advance(1.5);
+    EXPECT_EQ(queue.drain(), 0);
+    clock->advance(0.5);
+    EXPECT_EQ(runs, 2);  // moving the clock runs nothing by itself
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -82,3 +125,21 @@
     clock.advance(2.5);
     EXPECT_DOUBLE_EQ(secondsSinceEpoch(clock.now()), 12.5);
 }
+
+TEST(ScheduledWork, ReplacedCancelledOrDestroyedStepsNeverRun) {
+    ManualMainQueue queue;
+    std::vector<int> ran;
+    ScheduledWork replaced, cancelled;
+    replaced.schedule(queue, 1, [&] { ran.push_back(1); });
+    replaced.schedule(queue, 3, [&] { ran.push_back(2); });
+    cancelled.schedule(queue, 2, [&] { ran.push_back(3); });
+    EXPECT_TRUE(cancelled.isScheduled());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isScheduled());
+    {
+        ScheduledWork destroyed;
+        destroyed.schedule(queue, 2, [&] { ran.push_back(4); });
+    }
+    queue.advance(4);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
